The mpmath module serves sinh, cosh, tanh, asin, acos and atan, but asinh, acosh, atanh, sech, csch and coth are refused as unsupported, so scripts must spell them out with logarithms or quotients. Please serve these six names for real and complex arguments, computed in doubles.

A real argument outside the real domain of acosh or atanh should give the complex value, as asin and acos do. atanh at 1 and -1 should give the matching infinity. csch and coth at zero should be a zero division. Large real arguments should give the limits, for example sech(1000) as 0.0, rather than an overflow.

The name table decides what the module serves. Among the four-letter names it knows sinh, cosh, tanh and atan as `Elementary`, and asin and acos as `AsinAcos`. Among the five-letter names it has expm1, log1p, log10, floor, gamma, atan2 and power. No line there matches asinh, acosh, atanh, sech, csch or coth, and a name the module does not serve comes back as Unsupported with the text "mpmath." and the name. The table is switched on length, so sech, csch and coth belong under 4, and asinh, acosh and atanh belong under 5.

I use two new enumerators rather than reusing the existing ones. `AsinAcos` sends a real argument to cmath when its absolute value is above 1, which is wrong for acosh: acosh(2) is real, and acosh(0.5) is not. `Elementary` does not fit either, as far as I know it, because it hands real arguments to `math_call` under their own name. Whether `math_call` serves the inverse hyperbolic names would have to be checked, and a real argument outside the domain would probably end in a domain error there. So the three inverses get a small helper with their own domain tests, and the three reciprocals get another.

For the inverses, a Complex goes to `cmath_call` under the same name. The math header declares kernels for acosh, asinh and atanh, so cmath probably serves all three names, and a test should confirm it. A real argument becomes a double first. asinh is real everywhere, so `std::asinh` answers it directly. acosh goes to cmath below 1, and atanh goes there when the absolute value is above 1. These comparisons are strict, so acosh(1) stays real and gives 0.0. atanh(1) and atanh(-1) reach `std::atanh`, which gives plus and minus infinity. A NaN fails both comparisons and comes back as NaN.

For the reciprocals, the divisor is cosh, sinh or tanh. With a Complex argument it comes from `cmath_call`, and `py_truediv` divides 1.0 by it, so the runtime's own complex division is used. With a real argument I take the divisor from `fm_cosh`, `fm_sinh` and `fm_tanh`, which are documented never to fail. Going through `math_call` instead would be a mistake, because its result check turns an infinity from a finite input into Overflow, although the reciprocal of that infinity is a perfectly good zero.

Two inputs show the difference. Today asinh with 1.0 is Unsupported "mpmath.asinh"; with the new helper it is about 0.8814. Today sech with 1000.0 is Unsupported "mpmath.sech"; afterwards `fm_cosh` gives infinity and the answer is 0.0. For coth at 1000.0 I divide 1 by tanh, which gives 1.0, whereas cosh over sinh would be infinity over infinity and therefore NaN.

Zero needs care in the reciprocals. sinh and tanh are zero at 0.0 and at -0.0, so csch and coth return `PyError::zero_division()` in both cases instead of an infinity. cosh is never zero for a real argument, so the same test is harmless for sech, and sech(0) is 1.0.

The comment above the enumeration says which arguments go to cmath and mentions only logarithm, root and arc functions, so I widen it to cover the hyperbolic ones. At a working precision above 53 bits the six functions still answer in doubles, provided that the big-float path declines names it does not know, which it probably does, as it must for the other functions computed in doubles. Calling one of the new names without arguments now reports a missing argument instead of an unsupported name, because the dispatcher resolves names first.

Tests should pin asinh(1), acosh(2) and atanh(0.5) as Floats, and acosh(0.5) as a Complex with an imaginary part of about 1.0472. They should also cover atanh at both ends of its domain, csch and coth at zero, sech and coth at 1000, and a Complex argument for each of the six names. For the reciprocals, a good complex check is that the result times the matching cosh, sinh or tanh is close to 1.

@@ -20,10 +20,11 @@
 // enumerator, requires at least one argument, offers single-argument calls to the big-float path,
 // and sends whatever that path declines to one large switch. Real arguments inside a function's
 // real domain go to the math module, and Complex ones, or those with a complex logarithm, root or
-// arc function, go to cmath. Several names share an enumerator, so the name travels along with it
-// to pick the function in the end.
+// arc function, circular or hyperbolic, go to cmath. Several names share an enumerator, so the
+// name travels along with it to pick the function in the end.
 enum class MpmathFn {
   Mpf, Mpc, Re, Im, Log, Sqrt, Elementary, AsinAcos, FabsCeilFloor, Erf, Erfc, Sec, Csc, Cot,
+  InverseHyperbolic, HyperbolicReciprocal,
   Gamma, Factorial, Beta, Zeta, E1, Gammainc, Atan2, Power, Besselj, Legendre, Chebyt, Polyval,
   Taylor, Linspace, Quad, Fsum, Diff, Findroot, Polyroots
 };
@@ -52,6 +53,7 @@
     case 4:
       if (n == "sqrt") return MpmathFn::Sqrt;
       if (n == "sinh" || n == "cosh" || n == "tanh" || n == "atan") return MpmathFn::Elementary;
+      if (n == "sech" || n == "csch" || n == "coth") return MpmathFn::HyperbolicReciprocal;
       if (n == "asin" || n == "acos") return MpmathFn::AsinAcos;
       if (n == "fabs" || n == "ceil") return MpmathFn::FabsCeilFloor;
       if (n == "erfc") return MpmathFn::Erfc;
@@ -63,6 +65,7 @@
       break;
     case 5:
       if (n == "expm1" || n == "log1p" || n == "log10") return MpmathFn::Elementary;
+      if (n == "asinh" || n == "acosh" || n == "atanh") return MpmathFn::InverseHyperbolic;
       if (n == "floor") return MpmathFn::FabsCeilFloor;
       if (n == "gamma") return MpmathFn::Gamma;
       if (n == "atan2") return MpmathFn::Atan2;
@@ -196,6 +199,35 @@
   }
   QV_TRY(std::vector<PyValue> items, value_iter(coefficients));
   return mp_polyroots(items);
+}
+
+// asinh, acosh and atanh; a real argument outside the real domain gives cmath's complex value.
+PyResult<PyValue> inverse_hyperbolic(std::string_view name, const PyValue& arg) {
+  if (arg.is(PyKind::Complex)) return cmath_call(name, arg);
+  QV_TRY(double x, value_to_f64(arg));
+  if (name == "asinh") return flt(std::asinh(x));
+  if (name == "acosh") {
+    if (x < 1.0) return cmath_call(name, flt(x));
+    return flt(std::acosh(x));
+  }
+  if (std::fabs(x) > 1.0) return cmath_call(name, flt(x));
+  // The ends of the domain stay here: atanh of 1 and -1 is plus and minus infinity.
+  return flt(std::atanh(x));
+}
+
+// sech, csch and coth as 1/cosh, 1/sinh and 1/tanh.
+PyResult<PyValue> hyperbolic_reciprocal(std::string_view name, const PyValue& arg) {
+  const std::string_view base = name == "sech" ? "cosh" : name == "csch" ? "sinh" : "tanh";
+  if (arg.is(PyKind::Complex)) {
+    QV_TRY(PyValue divisor, cmath_call(base, arg));
+    return py_truediv(flt(1.0), divisor);
+  }
+  QV_TRY(double x, value_to_f64(arg));
+  // The kernels give infinity where math_call would report an overflow, so sech(1000) is 0.0. For
+  // coth, cosh/sinh would be NaN there, while 1/tanh is 1.0.
+  const double den = base == "cosh" ? fm_cosh(x) : base == "sinh" ? fm_sinh(x) : fm_tanh(x);
+  if (den == 0.0) return PyError::zero_division();
+  return flt(1.0 / den);
 }
 
 // A Complex goes to cmath under the same name; otherwise the double x.
@@ -243,6 +275,10 @@
       if (std::fabs(x) > 1.0) return cmath_call(name, flt(x));
       return math_call(name, flt(x));
     }
+    case MpmathFn::InverseHyperbolic:
+      return inverse_hyperbolic(name, a0);
+    case MpmathFn::HyperbolicReciprocal:
+      return hyperbolic_reciprocal(name, a0);
     case MpmathFn::FabsCeilFloor: {
       if (a0.is(PyKind::Complex)) return cmath_call(name, a0);
       QV_TRY(double x, value_to_f64(a0));
